The platform check can report success without having drawn anything. If the frame cannot be begun, or if ending it fails, the tool still saves a PNG and can exit with 0. A background that fails to draw goes unnoticed too. If a mesh or font object cannot be created, the tool uses the missing object and crashes. If graphics start-up fails, the window is destroyed while the graphics object still refers to it.

These failures should give exit status 1 and an orderly shutdown. No picture should be saved without a finished frame, because a check that passes on an undrawn picture is misleading.

The tool exists to answer one question: does a frame with the rendering features come out on this machine? The present code answers it wrongly when the frame itself fails. `g.BeginFrame()` only guards the drawing block and has no else branch. `ReadPicture`, the summary line and `stbi_write_png` run after that block in any case, and `result` is not touched by a failed start of the frame.

Take a run where all assets load and `BeginFrame` returns `kDeviceLost`, which is 0x88760868 as a signed value and therefore negative. Under the present lines the block is skipped, a picture nobody has drawn is read and saved, and `result` is still 0, so the exit status says success. Under the new lines `drawn` stays false, the tool prints that there is no finished frame and names the output path, nothing is written, and `result` becomes 1.

`EndFrame` also returns a code, and today that code is dropped. I set `drawn` from it, so a frame that starts but fails to finish is treated like one that never started. `DrawBackground` is different: the rest of the frame is still worth looking at without the background. I therefore report its failure and set `result` to 1, but let the drawing go on. That matches how a file that fails to load is handled now, with a message and a failing status but no abort.

The second weakness is in object creation. The mesh loop joins `CreateMeshObject` and `Load` in one condition, so a failed creation prints the load message and carries on. The slots start as `nullptr`, so unless the failed call has filled the slot, the drawing code later calls a method through a null pointer. Suppose creation fails for `bar`: today the message says its file cannot be loaded, and `bar` is still null when the frame uses it. The font loop is worse, because it ignores the result of `CreateFontObject` and calls `Create` through the pointer on the very next line.

I separate creation from loading, because the two failures have different consequences. A mesh object that exists but could not load its file can still be asked to draw, and the present code already relies on that. An object that does not exist must not be used at all. A `ready` flag records that case, and the frame only starts when `ready` is true. With the failed `bar`, the tool now names the mesh it could not create, tries the remaining ones, skips the frame and ends with status 1. Each loop uses `continue`, so one run can report several problems.

The third weakness is the order of destruction. When `InitDirect3D` fails, the code calls `SDL_DestroyWindow(window)` and returns while `g` is still in scope. The destructor of `g` therefore runs after its window has gone. `GlGraphics` keeps the window pointer and a context, so its destructor probably needs the window to release that context. The normal path does it the right way round, because there the inner scope closes before the window is destroyed.

I could repair that one branch by carrying a flag out of the inner scope, but then the order would again depend on each exit being written with care. Holding the window in a `std::unique_ptr` with `SDL_DestroyWindow` as its deleter, declared before `g`, gives the correct order on both paths. The explicit calls are then no longer needed. If `CreateGameWindow` returns null, the pointer is empty, the existing `!window` test still catches it, and the deleter is not called. I add no message for the start-up failure, since the graphics base class is documented as reporting its start-up checks itself.

I considered returning straight away when an object cannot be created or the frame fails. I prefer the flags because those cases then still pass through the return to `home` and the explicit release of meshes, fonts and device at the end. The change back to `home` now comes before the picture is read, so it happens whether or not there is a picture. `ReadPicture` takes no path, so the move should not matter to it.

For a run in which everything works, the summary line, its wording and the saved picture's parameters stay as they are. One effect is worth knowing: if the output file already exists and the frame fails, the old file is left alone. A caller therefore has to look at the exit status and not at the presence of the file. I add a sentence to the opening comment that states this rule.

A test should pin down the ordinary case first: status 0 and a 640 by 480 PNG. The failing cases need a graphics object that can be made to fail, and this tool constructs `GlGraphics` directly, so they are harder to reach from outside. If they are forced by hand, the points to check are status 1, no new file when the frame is not finished, and no crash when a mesh or font object is missing.

@@ -6,13 +6,15 @@
 // (20, 32, 48, 72) in the three alignments with drop shadows, and fade quads
 // of alpha 0x00, 0x80 and 0xFF over the bottom band. Run it from the runtime
 // folder: when the game's models and background are there it draws those,
-// otherwise it writes small stand-ins into a temporary folder.
+// otherwise it writes small stand-ins into a temporary folder. Without a
+// finished frame it writes no PNG and exits with 1.
 #include <SDL.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SampleAssets.hpp"
@@ -97,17 +99,19 @@
   }
   const ModelFiles files = runtime ? RuntimeModels() : SampleModels();
 
-  SDL_Window* window = CreateGameWindow(false, true);
+  // Declared before the graphics object, so that the window outlives it on
+  // every way out of this function.
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(CreateGameWindow(false, true),
+                                                                   &SDL_DestroyWindow);
   if (!window) {
     std::fprintf(stderr, "window: %s\n", SDL_GetError());
     return 1;
   }
   int result = 0;
   {
-    GlGraphics g(window);
+    GlGraphics g(window.get());
     g.SetSwapInterval(0);
     if (g.InitDirect3D(0) < 0) {
-      SDL_DestroyWindow(window);
       return 1;
     }
     Mesh *ball = nullptr, *block = nullptr, *bar = nullptr, *ground = nullptr, *wall = nullptr,
@@ -117,8 +121,14 @@
       const std::string* file;
     } meshes[] = {{&ball, &files.ball}, {&block, &files.block}, {&bar, &files.bar},
                   {&ground, &files.ground}, {&wall, &files.wall}, {&item, &files.item}};
+    bool ready = true;  // all mesh and font objects exist, the frame may use them
     for (auto& m : meshes) {
-      if (g.CreateMeshObject(*m.slot) < 0 || (*m.slot)->Load(m.file->c_str()) < 0) {
+      if (g.CreateMeshObject(*m.slot) < 0) {
+        std::fprintf(stderr, "cannot create the mesh for %s\n", m.file->c_str());
+        ready = false;
+        continue;
+      }
+      if ((*m.slot)->Load(m.file->c_str()) < 0) {
         std::fprintf(stderr, "cannot load %s\n", m.file->c_str());
         result = 1;
       }
@@ -127,7 +137,11 @@
     Font* fonts[4] = {};
     const int heights[4] = {20, 32, 48, 72};
     for (int i = 0; i < 4; ++i) {
-      g.CreateFontObject(fonts[i]);
+      if (g.CreateFontObject(fonts[i]) < 0) {
+        std::fprintf(stderr, "cannot create the font object of height %d\n", heights[i]);
+        ready = false;
+        continue;
+      }
       if (fonts[i]->Create("Times New Roman", heights[i], 700, 0) < 0) {
         std::fprintf(stderr, "no font of height %d\n", heights[i]);
         result = 1;
@@ -138,8 +152,12 @@
       result = 1;
     }
 
-    if (g.BeginFrame() >= 0) {
-      g.DrawBackground();
+    bool drawn = false;
+    if (ready && g.BeginFrame() >= 0) {
+      if (g.DrawBackground() < 0) {
+        std::fprintf(stderr, "cannot draw the background\n");
+        result = 1;
+      }
       g.ApplyCamera();
       // Floor: unlit, no fog, no stencil.
       g.SetRenderState(rs::FogEnable, 0);
@@ -198,21 +216,25 @@
       fonts[0]->DrawText("fade 0x00", 106, 440, kTextCenter, 0xFFFFFFFFu);
       fonts[0]->DrawText("fade 0x80", 320, 440, kTextCenter, 0xFFFFFFFFu);
       fonts[0]->DrawText("fade 0xFF", 533, 440, kTextCenter, 0xFFFFFFFFu);
-      g.EndFrame();
-    }
-    std::vector<uint8_t> pixels = g.ReadPicture();
-    std::printf("%s assets, %d draw calls\n", runtime ? "runtime" : "stand-in", g.DrawCalls());
+      drawn = g.EndFrame() >= 0;
+    }
     std::filesystem::current_path(home);
-    if (!stbi_write_png(out.c_str(), kPictureWidth, kPictureHeight, 4, pixels.data(),
-                        kPictureWidth * 4)) {
-      std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    if (drawn) {
+      std::vector<uint8_t> pixels = g.ReadPicture();
+      std::printf("%s assets, %d draw calls\n", runtime ? "runtime" : "stand-in", g.DrawCalls());
+      if (!stbi_write_png(out.c_str(), kPictureWidth, kPictureHeight, 4, pixels.data(),
+                          kPictureWidth * 4)) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        result = 1;
+      }
+    } else {
+      std::fprintf(stderr, "no finished frame, %s is not written\n", out.c_str());
       result = 1;
     }
     g.DestroyAllMeshes();
     g.DestroyAllFonts();
     g.ShutdownDirect3D();
   }
-  SDL_DestroyWindow(window);
   return result;
 }
 
